Mistakes in the measure word tables go unnoticed today. If an array lists fewer words than its declared size, it is silently padded with empty words, and a stop word can be entered although indexed text leaves stop words out. A new word for a diameter or for a count can also miss the by-name tests in `size_name` and `is_size_word`, which then give wrong answers. These mistakes should stop the build, with a message naming the table and what is wrong with it. Results for the present tables must stay exactly as they are.

The functions here have no failure path at run time. Most of them search fixed tables and return a bool or a `SizeName`, so the errors worth handling are the ones a maintainer makes when editing a table. At present such an error compiles cleanly and shows up only as a wrong match, far from the line that caused it.

The first weakness is the declared array size. `MEASURE_NOUNS` is a `std::array` of nine `std::string_view`s and `VOID_WORDS` is one of five. If someone deletes a word and leaves the size alone, the language fills the last place with an empty view. With eight nouns listed in the array of nine, the `std::find` in `is_size_word` succeeds for an empty word and the function returns true. With the check in place, the same slip stops the build with "MEASURE_NOUNS holds an empty word or a stop word". Too many words are already refused by the compiler, so only the short case needs attention.

Stop words are a quieter form of the same problem. `index_words` leaves them out of the text it folds, so a table entry such as "over" would probably never meet a word to match. `STOP_WORDS` is an inline constexpr array in the words header, so I can compare against it during compilation. I can't use `is_stop_word` for this, because it is only declared there and is not constexpr. `can_match` therefore loops over the array itself and also rejects an empty word.

The second weakness lies in the words tested by name. The loop in `size_name` looks for "diameter" only in `nouns[1]`, and "dia" and "diam" are tested separately because they hold it as their first noun. Take a new entry "caliber" with "diameter" first and an empty second noun. The loop misses it, the by-name test misses it too, and the `diameter` flag stays false as if no diameter had been named. Under the new lines the entry fails `diameter_is_found`, and the message says that `size_name` would miss the word.

`is_size_word` has the same kind of dependency. It turns away "tooth", "teeth" and "turn" before it searches the tables, since they go with counts. A new entry "winding" with the first noun "coil" would get past that line, match in the `MEASURE_WORDS` loop and return true, so a count would be taken for a size. `count_is_known` requires an entry whose first noun is "teeth" or "coil" to be one of the words turned away. I move both by-name tests into small constexpr functions, `is_short_diameter` and `is_count_word`, which the run-time code and the checks share. Otherwise the checks would carry a second copy of each list, and the copies could drift apart.

I considered making `size_name` look in both noun places, which would make the special case for "dia" and "diam" unnecessary. That would cure one symptom but would not help with short arrays, stop words or count words. A run-time check is also a poor fit: the tables are constants, so a bad one is wrong for every call, and these functions have no way to report it. `static_assert` reports the mistake to the person who made it and costs nothing at run time.

An empty second noun has to remain legal, because it marks a word with a single noun, so `entry_can_match` accepts it there and rejects an empty word or first noun. The loop in `all_pass` is written by hand because `std::all_of` is constexpr only from C++20, and I don't want the checks to depend on that. The check for `VOID_WORDS` sits right below its own array, which is declared later than the other tables.

The present tables satisfy all of these conditions, and `size_name` and `is_size_word` compare against the same words as before, so callers notice no difference. The assertions run with each build and need no test of their own. A unit test can usefully pin that `is_size_word` is false for "tooth", "teeth" and "turn", and that `size_name` gives `SizeName::Diameter` for "dia" or "diam" alone, since those two tests now go through the shared functions.

@@ -53,6 +53,45 @@
 constexpr std::array<std::string_view, 9> MEASURE_NOUNS = {
     "length", "span", "width", "depth", "thickness", "height", "diameter", "radius", "teeth"};
 
+// The words that size_name and is_size_word test by name; the checks below use the same lists.
+constexpr bool is_short_diameter(std::string_view word) { return word == "dia" || word == "diam"; }
+constexpr bool is_count_word(std::string_view word) {
+  return word == "tooth" || word == "teeth" || word == "turn";
+}
+
+// A mistake in a table would show only as a wrong match, so it stops the build instead. An array
+// that lists fewer words than its size ends in empty ones, and index_words leaves stop words out.
+constexpr bool can_match(std::string_view word) {
+  for (std::string_view stop : STOP_WORDS)
+    if (word == stop) return false;
+  return !word.empty();
+}
+
+template <class Table, class Check>
+constexpr bool all_pass(const Table& table, Check check) {
+  for (const auto& entry : table)
+    if (!check(entry)) return false;
+  return true;
+}
+
+constexpr bool entry_can_match(const MeasureWord& m) {
+  return can_match(m.word) && can_match(m.nouns[0]) && (m.nouns[1].empty() || can_match(m.nouns[1]));
+}
+constexpr bool diameter_is_found(const MeasureWord& m) {
+  return m.nouns[0] != "diameter" || is_short_diameter(m.word);
+}
+constexpr bool count_is_known(const MeasureWord& m) {
+  return (m.nouns[0] != "teeth" && m.nouns[0] != "coil") || is_count_word(m.word);
+}
+
+static_assert(all_pass(MEASURE_NOUNS, can_match), "MEASURE_NOUNS holds an empty word or a stop word");
+static_assert(all_pass(MEASURE_WORDS, entry_can_match),
+              "MEASURE_WORDS has an entry with an empty word, an empty first noun or a stop word");
+static_assert(all_pass(MEASURE_WORDS, diameter_is_found),
+              "MEASURE_WORDS has \"diameter\" as the first noun of a word that size_name would miss");
+static_assert(all_pass(MEASURE_WORDS, count_is_known),
+              "MEASURE_WORDS has a word for teeth or coils that is_size_word would take for a size");
+
 bool said_of(const InputSpec& in, std::string_view word) {
   for (const std::string& w : index_words(meaning_without_default(in.meaning)))
     if (w == word) return true;
@@ -74,6 +113,7 @@
 
 // Words that say a size is the hollow inside of a part, not the part itself.
 constexpr std::array<std::string_view, 5> VOID_WORDS = {"inner", "bore", "hole", "hollow", "inside"};
+static_assert(all_pass(VOID_WORDS, can_match), "VOID_WORDS holds an empty word or a stop word");
 
 bool is_void_word(std::string_view word) {
   return std::find(VOID_WORDS.begin(), VOID_WORDS.end(), word) != VOID_WORDS.end();
@@ -111,7 +151,7 @@
 bool is_size_word(std::string_view word) {
   // These words go with counts of teeth or coils, so they are turned away before the tables, which
   // do list them. is_measure_noun still accepts "teeth".
-  if (word == "tooth" || word == "teeth" || word == "turn") return false;
+  if (is_count_word(word)) return false;
   for (const MeasureWord& m : MEASURE_WORDS)
     if (m.word == word) return true;
   return std::find(MEASURE_NOUNS.begin(), MEASURE_NOUNS.end(), word) != MEASURE_NOUNS.end();
@@ -136,7 +176,7 @@
       diameter = diameter || (w.word == m.word && m.nouns[1] == "diameter");
     // "dia" and "diam" hold "diameter" as their first noun, so the loop above misses them and they
     // are tested by name.
-    diameter = diameter || w.word == "diameter" || w.word == "dia" || w.word == "diam";
+    diameter = diameter || w.word == "diameter" || is_short_diameter(w.word);
   }
   // Equal flags mean that neither size was named or that both were; either way there is no single
   // name to go by.
